The panels of `PanelStatusBar` have fixed widths, and a text wider than its panel is simply cut at the edge. Nothing tells the user that something is missing: a long message loses its end, and a cut row number can read as a smaller number. A panel should show visibly that its text is shortened, and the user should be able to read the whole text by resting the mouse on the panel. Panel texts should also appear literally, even if they contain markup characters. Panel widths, and the text that `panelText` returns, must stay as they are.

Each panel is a plain `QLabel` that the constructor gives a fixed width with `setFixedWidth(w)`. `QLabel` does not shorten a text that is too long for it. It draws the text from the leading edge and clips whatever falls outside. The bar adds nothing to that, so a clipped text looks exactly like a complete one.

This matters most for numbers. The import window has a bar with panels of 100 and 50 pixels, and a panel of 50 pixels has room for only a few digits. Take a font with digits 7 pixels wide and an `x` 6 pixels wide. The frame takes 1 pixel on each side, and `QLabel` indents a framed text by half an `x`, so 45 pixels remain. The text "1234567" needs 49 pixels, so today the user sees six whole digits and a sliver of the seventh, which is easily read as 123456.

Widening the panels is not the answer. The windows choose the widths, and some of them take their minimum width from `widthForAllPanels()`, so wider panels would change the layout of those windows. A text of any length can also arrive through `setPanelText`, so no fixed width is enough for all of them. The width should stay, and the drawing should admit that it is incomplete.

The obvious shortcut is to shorten the string in `PanelStatusBar::setText` and give the label the shortened version. That would break two things. `panelText` returns `label->text()` when no progress text is waiting, so callers would get an ellipsis instead of the text they set. The comparison `label->text() == shown` would also compare a shortened text with a full one, so a repeated long text would count as new each time and be painted again. The label therefore has to keep the whole text, and only its painting may shorten it.

That leads to a small label class, `PanelLabel`, local to this source file and derived from `QLabel`. The bar can go on storing `QLabel` pointers, and code that asks for a panel's label still gets a `QLabel`. The class needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor only has to create a `PanelLabel` where it creates a `QLabel` now.

The class has one function, `shownText()`, that asks `QFontMetrics::elidedText` for the text that fits the available width. If the text fits, the function returns it unchanged, and `paintEvent` leaves the painting to `QLabel`. Only a shortened text takes the new route, which draws the frame with `drawFrame` and the text with the style's `drawItemText`. In the example above, with an ellipsis 10 pixels wide, 35 pixels remain for digits, so the panel shows "12345…". A short text such as "5" is still painted by `QLabel`.

The available width must match what `QLabel` uses, or a text could be judged to fit and still lose its last pixels. For a framed label with no explicit indent, `QLabel` documents the indent as half the width of an `x`. `textRect()` therefore takes that amount off the leading side of `contentsRect()`. It uses `visualRect` for this, so the indent moves to the right in a right-to-left layout, and the alignment goes through `visualAlignment` for the same reason.

The whole text belongs in a tooltip. I could call `setToolTip` each time a text changes, but progress texts change often and almost nobody hovers over the panel at that moment. Handling `QEvent::ToolTip` in the label defers the work until the user actually asks. It also measures with the font in use at that time. When nothing is cut, the event goes on to `QLabel::event`, so a panel that shows its text whole offers no additional tip.

Markup needs a decision, because a `QLabel` guesses by default whether its text is rich text. A text such as "<b>5</b>" is drawn today as a bold 5. The elided painting works on the plain characters, so the same text would look different depending on whether it fits. The texts arrive as plain `std::string` status messages, so I set `Qt::PlainText` in the label's constructor, and that text then appears with its tags. `QToolTip` guesses in the same way, so the tip passes through `Qt::convertFromPlainText`, which escapes the markup and also lets a long text wrap.

A tip can still be open when its panel receives a new text, and it would then show the old one. So `PanelStatusBar::setText` asks for an open tip to be hidden if the mouse is over that panel. This happens after the check for an unchanged text, so setting the same text again leaves the tip open. `QToolTip::hideText` closes the tip with a short delay that needs the event loop, so during a command that blocks the user-interface thread the old tip may remain until the command returns. I accept that, because forcing events through in the middle of a command would be far riskier.

The marking of a changed panel in `unpainted_` stays as it is, so the new painting should not alter when panels are repainted. The additional cost is one text measurement per paint, plus the ellipsis when the text is too long. I also want short comments at `widthForAllPanels` and `panelText`, because both rely on the label keeping its fixed width and its whole text.

A test should set a text far too long for a 50-pixel panel and check that `panelText` returns it in full and that the panel's width is still 50. Setting the same text again should not raise `repaintCount()`. A second test could send a `QHelpEvent` of type `ToolTip` to the panel and check that `QToolTip::text()` contains the whole text, while a short text opens no tip. Comparing rendered pixels would depend on the fonts of the machine, so I would avoid that.

@@ -1,9 +1,69 @@
 #include "platform/ui/panel_status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorvane::ui {
+
+namespace {
+
+/// A panel of the bar. A text too long for the panel is painted with an ellipsis
+/// at its end, and the tip over the panel gives it whole; text() is always the
+/// whole text.
+class PanelLabel final : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Painted literally, whether it is shortened or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Worked out when the user asks for it: a text costs nothing more to set.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// Where QLabel paints the text of a framed label: half an "x" in from the frame.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+
+    /// The text as the panel has room for it: text() itself if it fits.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+};
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent, std::initializer_list<int> widths) : QStatusBar(parent)
 {
@@ -12,7 +72,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     int i = 0;
     for (int w : widths) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("panel%1").arg(i++));
         label->setFixedWidth(w);
         label->setFrameShape(QFrame::Panel);
@@ -24,6 +84,7 @@
     }
 }
 
+// The panels keep their fixed widths: a long text is shortened, not given more room.
 int PanelStatusBar::widthForAllPanels() const { return minimumSizeHint().width(); }
 
 void PanelStatusBar::setPanelText(int panel, const std::string& text)
@@ -70,6 +131,9 @@
     if (label->text() == shown)
         return; // the panel shows it already: nothing to paint
     label->setText(shown);
+    // A tip open over the panel gives the text just replaced.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     unpainted_[static_cast<std::size_t>(panel)] = true;
 }
 
@@ -99,6 +163,7 @@
 
 QString PanelStatusBar::panelText(int panel) const
 {
+    // The whole text, also when the panel paints it shortened.
     const Pending& p = pending_.at(static_cast<std::size_t>(panel));
     return p.waiting ? QString::fromStdString(p.text) : panels_.at(static_cast<std::size_t>(panel))->text();
 }
